Scripts can set the image manager's size limit, but they cannot ask it which image files it reads. A script tool that lets someone pick an image has to hard-code the list of extensions, and that list goes stale when the set of loaders changes.

Scripts should be able to call `FindLoader(name)` on the image manager and get the loader that takes that name, or a null object when none does. They should also be able to call `GetFileFilter()` and get one file-dialog filter text covering the loaders, starting with an entry for all image files together. Loading itself must behave as it does now.

The image manager declares one thing of its own to scripts, the attribute `MaxImageMegabytes`. The knowledge of which files can be read sits in its children. The loop in `FirstResult` tests each child for `kImageLoaderFlag`, asks it `CanLoad(name)` and then runs the load. A script has no path to that test through this class's own declarations, so it cannot learn beforehand whether a name has any loader.

The loaders already hold both answers. Each `ImageLoader` has a public `CanLoad`, and each supplies a `GetFileFilter` text such as "PNG files(*.png)|*.png". What is missing is one place that puts these together for the whole manager. A tool that writes its own extension list duplicates facts the loaders own, and the copy becomes wrong as soon as a loader is added or its pattern changes.

I declare two script functions next to the attribute. `FindLoader` takes a string and returns the loader as an object, and `GetFileFilter` takes nothing and returns a string. The reflection layer accepts a plain function whose first parameter is the object, so both can be local functions in this source file and the class declaration stays as it is. The names follow what they return, and `GetFileFilter` matches the name the loaders already use for their own text.

For `FindLoader` I considered returning a yes or no, or an integer. An object serves better, because null already means no and a non-null result also says which loader it is. The answer concerns the name alone: the function does not open the file, so a broken PNG still finds the PNG loader. That is the right question for a picker, which wants to filter names cheaply. A call without an argument runs nothing and yields the object type's zero, which is null, under the general rules for script functions, so I need no extra argument rule.

The flag test matters more once three loops depend on it. Today it stands inline in `FirstResult`, with a comment explaining that `static_cast` checks nothing and that children may be other kinds of plugin. If I copied it into two more loops, one copy could lose the test and cast an unrelated node. I therefore move the test, the cast and the comment into `AsImageLoader`, which returns null for a null node or a node without the flag. `FirstResult` still handles a null entry first and calls `onEmpty`, so its report of an empty entry is unaffected. After that it skips a child that is no loader or does not take the name, exactly the two cases it skips now.

The filter text needs a little parsing. Each loader gives a label, a bar and a pattern, so I take what follows the first bar as the pattern. The patterns are joined with semicolons for the combined entry, and the loaders' own texts follow it unchanged, separated by bars. A loader whose text has no bar offers no pattern, and appending it would shift the label and pattern pairs for every entry after it, so it is left out. When no loader contributes a pattern, the result is an empty string and not an "Image files()" entry that matches nothing.

Take the four standard loaders as an example. The children are kept in a map ordered by class key, so the order is DDS, JPEG, PNG, TGA. `GetFileFilter()` then begins with "Image files(*.dds;*.jpg;*.png;*.tga)|*.dds;*.jpg;*.png;*.tga" and continues with "|DDS files(*.dds)|*.dds" and the other three entries in the same order. Under the present declarations there is no such function on this class, so a script receives no filter at all.

For names, `FindLoader("rock.png")` passes over the DDS and JPEG loaders, because neither takes that ending, and returns the PNG loader. `FindLoader("notes.txt")` goes through every child and returns null. In `FirstResult` the name "rock.png" reaches the same loader before and after the change, since the flag test and `CanLoad` are applied in the same order. One difference from loading is that `FirstResult` moves on when a loader's result is null, while `FindLoader` stops at the first loader that takes the name.

Low memory deserves a sentence in the comment at the top of the source, which says that neither load searches in that mode. The two new questions still go through the children then, because what the loaders can read does not depend on the memory profile and the answer costs no pixel buffer. A tool that uses `FindLoader` should therefore not read it as a promise that the real pixels will be loaded. I extend that comment so the difference is stated where the existing rule is.

A test should call both functions by name, as a script would. It should pin the full filter text for the four loaders, the PNG loader for "rock.png" and null for "notes.txt". A manager with an additional child that lacks the loader flag should give the same answers, which checks the guard in `AsImageLoader`, and a manager without loaders should give an empty filter. I would also keep a check that an ordinary load still goes to the expected loader, because `FirstResult` now depends on the shared helper.

@@ -2,11 +2,13 @@
  * Finds a loader for an image file and sets the process-wide limit on image size. Load and
  * LoadTexture share one search over the manager's children, which returns the first non-null
  * result, so a loader that fails passes the file on to the next one that takes the name. In low
- * memory neither searches.
+ * memory neither searches. Scripts can also ask which loader takes a name and for the filter text
+ * of a file dialog; both are answered from the same children, in low memory too.
  */
 #include "engine/render/image/ImageManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Log.h"
@@ -17,6 +19,61 @@
 namespace Keystone
 {
 
+namespace
+{
+
+// The child as a loader, or null when it is empty or another kind of plugin.
+ImageLoader* AsImageLoader(PluginNode* node)
+{
+    // This test must come before the cast: static_cast checks nothing, and children may be
+    // other kinds of plugin.
+    if (node == nullptr || (node->GetKindFlags() & kImageLoaderFlag) == 0)
+        return nullptr;
+    return static_cast<ImageLoader*>(node);
+}
+
+// Script function "FindLoader": the first loader that takes the name, or null. The file itself
+// is not opened.
+ImageLoader* FindLoaderFor(ImageManager& manager, std::string name)
+{
+    for (const auto& entry : manager.GetChildren())
+    {
+        ImageLoader* loader = AsImageLoader(entry.second);
+        if (loader != nullptr && loader->CanLoad(name.c_str()))
+            return loader;
+    }
+    return nullptr;
+}
+
+// Script function "GetFileFilter": an entry for all image files together, then each loader's own
+// entry ("label|pattern|label|pattern"). Empty when no loader offers a pattern.
+std::string JoinFileFilters(ImageManager& manager)
+{
+    std::string patterns;
+    std::string entries;
+    for (const auto& entry : manager.GetChildren())
+    {
+        ImageLoader* loader = AsImageLoader(entry.second);
+        if (loader == nullptr)
+            continue;
+        const std::string filter = loader->GetFileFilter();
+        const std::size_t bar = filter.find('|');
+        // Without its pattern an entry would shift the pairs after it.
+        if (bar == std::string::npos)
+            continue;
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += filter.substr(bar + 1);
+        entries += '|';
+        entries += filter;
+    }
+    if (patterns.empty())
+        return std::string();
+    return "Image files(" + patterns + ")|" + patterns + entries;
+}
+
+} // namespace
+
 void ImageManager::Declare(const char* key)
 {
     PluginNode::Declare(key);
@@ -25,6 +82,8 @@
     // not reach the limit the readers use.
     d.Attr("MaxImageMegabytes", &ImageManager::m_MaxImageMegabytes, 1024,
            &ImageManager::SetMaxImageMegabytesCB);
+    d.Func<&FindLoaderFor>("FindLoader", "(STRING)", "OBJECT");
+    d.Func<&JoinFileFilters>("GetFileFilter", "()", "STRING");
 }
 
 void ImageManager::SetMaxImageMegabytes(int32_t megabytes)
@@ -56,12 +115,8 @@
             onEmpty();
             continue;
         }
-        // This test must come before the cast: static_cast checks nothing, and children may be
-        // other kinds of plugin.
-        if ((entry.second->GetKindFlags() & kImageLoaderFlag) == 0)
-            continue;
-        auto* loader = static_cast<ImageLoader*>(entry.second);
-        if (!loader->CanLoad(name))
+        ImageLoader* loader = AsImageLoader(entry.second);
+        if (loader == nullptr || !loader->CanLoad(name))
             continue;
         if (Result* result = load(*loader))
             return result;
